The Windows calculator's command line can choose the skin and start the program hidden, but it has no say over settings that come from the saved state. A desktop shortcut therefore cannot open the calculator in algebraic mode, with a given display precision, or above other windows. Please support `--mode=rpn|alg`, `--precision=<number>` and `--ontop` (also `--ontop=on|off`) when the program starts. They should win over the saved state and otherwise count as ordinary settings changes. If a value cannot be understood, the user should be told and the saved setting kept.

At start, Run builds a CommandLineOptions object from the process arguments. Later it calls app.LoadState(left, top) and goes straight on to app.Start(left, top). Nothing between those two calls looks at the options, so the working mode, the precision and the stay-on-top setting are whatever the state file says, or the application's defaults when there is no file. A shortcut with --mode=alg on it starts exactly like one without it, and the user gets no hint that the option did nothing.

CalcApplication already has what is needed. SetStartingMode names the mode that Start makes current, SetPrecision changes the display precision, and SetStayOnTop changes the window order. The missing part is purely the command line's side: reading three options, checking their values and calling those setters at the right moment. That belongs in this program file, because the portable core knows nothing of a Windows command line.

The right moment is between LoadState and Start. Before LoadState, the saved values would overwrite the ones from the command line. After Start, the wrong mode would already be current, and I would have to switch it with SelectWorkingMode while the window is on screen. SetStartingMode exists for the earlier point, so a single call to ApplyStartOptions directly after LoadState covers all three settings, and the window first appears in the requested state.

I considered collecting the parsed values in a record at the top of Run and applying them later. That would only help if something had to happen before the host exists, and nothing does: a bad value needs host.ErrorBox, and the setters need app. Reading and applying in one function keeps each option's name, check, effect and message together. The three parsing helpers stay separate because each has a single rule that is easy to read by itself.

For values, I compare rpn, alg, on and off without regard to case. The program itself shows the modes as RPN and ALG, so someone typing --mode=ALG should not be refused. CompareStringOrdinal does this without depending on the user's locale. Option names stay case-sensitive, because CommandLineOptions defines them that way. A bare --ontop means on, since that is how a switch normally reads, while a bare --mode or --precision has no sensible meaning and is treated like an empty value, which is refused.

SetPrecision clamps its argument to kMinPrecision .. kMaxPrecision, so I could pass any number through. I prefer to refuse a number outside that range, because silently turning 40 into 15 hides a typing mistake in a shortcut that may be used for years. ParsePrecision accepts digits only and gives up as soon as the running number exceeds kMaxPrecision. That also means a very long string of digits cannot overflow the int. A minus sign, a space or a decimal point is refused because it is not a digit.

Take a saved state that says RPN and precision 6, and a start with --mode=ALG --precision=4. Under the present lines LoadState sets RPN and 6, and Start shows that. With the new call, ParseMode gives ScreenSlot::Alg and ParsePrecision gives 4, so Start comes up in algebraic mode with four as the precision. With --precision=16 the running number is 1 and then 16, which is above 15, so ParsePrecision returns no value. The user sees "The option --precision takes a whole number from 0 to 15!" and the saved 6 stays in force.

An unreadable value does not end the program. A calculator that refuses to start over a misspelt option is worse than one that starts with its saved setting after a message, and the other options on the same line still take effect. The box uses kApplicationErrorCaption, the caption declared for the application's error boxes. ErrorBox must not call back into the core while it is shown, so it is safe to open it before Start.

Two consequences are worth stating in comments. First, SaveState runs after the message loop and should write whatever settings are then in force, so a precision given on the command line probably carries over to the next plain start. That matches changing it from a menu, and separating temporary values from chosen ones would need support from the core. Second, a second start only brings the first window back through BringBackFirstInstance. Its options are not handed over, so the calculator that is already running keeps its settings. I also describe all the program's options at the top of the file, since a user of shortcuts needs one place that lists them.

The helpers have internal linkage, so checks have to go through the running program. They should pin down that each option beats a differing saved value, and that a start without the options keeps the saved state. For the precision, 0 and 15 should be accepted, and 16, -1 and an empty value refused with a message. For the switch, --ontop and --ontop=on should agree, --ontop=off should undo a saved on, and --ontop= should be refused.

@@ -1,4 +1,12 @@
 // orvelcalc.exe: the calculator as a Windows program.
+//
+// Options (rpn, alg, on and off in any case):
+//   --skinname=<name>, -sn=<name>  the skin to load ("Default" when none is given)
+//   --tray                         start hidden in the notification area
+//   --mode=rpn|alg                 the working mode to start in
+//   --precision=<number>           the display precision, kMinPrecision .. kMaxPrecision
+//   --ontop, --ontop=on|off        keep the window above other windows, or not
+// The last three win over the saved state.
 
 #include <windows.h>
 
@@ -17,8 +25,13 @@
 constexpr const wchar_t* kInstanceMutex = L"ORVELCALC2";
 constexpr const wchar_t* kErrorCaption = L"Orvel Calculator Error!";
 constexpr int kNoProgramFolderExit = 9;
+// The options that win over the saved state.
+constexpr const wchar_t* kModeOption = L"--mode";
+constexpr const wchar_t* kPrecisionOption = L"--precision";
+constexpr const wchar_t* kOnTopOption = L"--ontop";
 
-// A second start: the first window comes back (on top again when it stays on top).
+// A second start: the first window comes back (on top again when it stays on top). The
+// options of the second start are not handed over; the first keeps its settings.
 void BringBackFirstInstance() {
     HWND first = FindWindowW(kWindowClass, nullptr);
     if (!first) return;
@@ -34,6 +47,65 @@
     std::optional<std::wstring> name = options.Value(L"--skinname");
     if (!name) name = options.Value(L"-sn");
     return name && !name->empty() ? *name : std::wstring(L"Default");
+}
+
+// Whether an option's text is the word, in any case.
+bool SameWord(const std::wstring& text, const wchar_t* word) {
+    return CompareStringOrdinal(text.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::optional<ScreenSlot> ParseMode(const std::wstring& text) {
+    if (SameWord(text, L"rpn")) return ScreenSlot::Rpn;
+    if (SameWord(text, L"alg")) return ScreenSlot::Alg;
+    return std::nullopt;
+}
+
+// Digits only, up to kMaxPrecision; none for anything else.
+std::optional<int> ParsePrecision(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + (c - L'0');
+        if (number > kMaxPrecision) return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<bool> ParseSwitch(const std::wstring& text) {
+    if (SameWord(text, L"on")) return true;
+    if (SameWord(text, L"off")) return false;
+    return std::nullopt;
+}
+
+// Sets what the command line asks for over the saved state. A value that cannot be read
+// is reported and leaves its setting alone.
+void ApplyStartOptions(const CommandLineOptions& options, CalcApplication& app, Win32Host& host) {
+    if (options.Has(kModeOption)) {
+        const auto mode = ParseMode(options.Value(kModeOption).value_or(L""));
+        if (mode)
+            app.SetStartingMode(*mode);
+        else
+            host.ErrorBox(kApplicationErrorCaption, "The option --mode takes rpn or alg!");
+    }
+    if (options.Has(kPrecisionOption)) {
+        const auto precision = ParsePrecision(options.Value(kPrecisionOption).value_or(L""));
+        if (precision)
+            app.SetPrecision(*precision);
+        else
+            host.ErrorBox(kApplicationErrorCaption,
+                          "The option --precision takes a whole number from " +
+                              std::to_string(kMinPrecision) + " to " +
+                              std::to_string(kMaxPrecision) + "!");
+    }
+    if (options.Has(kOnTopOption)) {
+        // The bare name means on.
+        const auto on_top = ParseSwitch(options.Value(kOnTopOption).value_or(L"on"));
+        if (on_top)
+            app.SetStayOnTop(*on_top);
+        else
+            host.ErrorBox(kApplicationErrorCaption, "The option --ontop takes on or off!");
+    }
 }
 
 int Run(HINSTANCE instance) {
@@ -68,13 +140,16 @@
     // The saved state, once the window, the skin and the screens exist and before the
     // window is shown: left, top, stay on top, the settings and the screens' contents.
     app.LoadState(left, top);
+    // After the saved state, so that the options win, and before Start shows the mode.
+    ApplyStartOptions(options, app, host);
     app.Start(left, top);
     // The Run value is written again with the current skin (or stays removed).
     app.SetStartWithSystem(host.StartsWithSystem());
     if (options.Has(L"--tray")) host.HideWindow();
 
     const int result = host.RunMessageLoop();
-    // After the loop has ended the normal way and before anything is destroyed.
+    // After the loop has ended the normal way and before anything is destroyed. Settings
+    // given as options are ordinary settings by now and are not told apart here.
     app.SaveState();
     return result;
 }
